SetIconProperties can save tool types that GetIconProperties does not give back as they were set. A value with a closing parenthesis is cut there, blanks at either end of a value vanish, and an enabled entry with an empty key and no value hides the entries after it.

Scripts that store settings in icons need the key, value and enabled state they saved. Ordinary entries must keep their present text, and values a script has already wrapped in quotes must keep working. A key or value that cannot be kept intact should fail with the wrong usage error, leaving the icon unsaved.

The loop in CmdSetIconProperties builds a tool type by plain concatenation: an optional "(", the key, "=" and the value when the value is not empty, and a closing ")" for a disabled entry. Its comment says that this is the form ParseToolType reads, but nothing checks it. ParseToolType ends an unquoted value at the first ")", skips blanks before it and strips blanks after it, so the two functions disagree on quite ordinary text.

Take an enabled entry with key "TITLE" and value "Demo (beta) 2". The present lines store TITLE=Demo (beta) 2, and ParseToolType returns the value "Demo (beta", because the search for ")" stops there. With the new lines, the unquoted text is tried first and found to read back differently. TITLE="Demo (beta) 2" is stored instead, and it reads back whole. A value of "  10" behaves alike: today it returns as "10", and in quotes it keeps its two blanks.

The second example is an enabled entry with an empty key and no value. Today its text is the empty string, ParseToolType returns false for it, and CmdGetIconProperties treats that as the end of the list. Entries that follow are saved but do not come back to the script. The new lines store ="" for it, which is not blank and parses to an empty key, an empty value and enabled true, so the list carries on.

The parser already understands quotes, so the remedy belongs in the writer. I could instead stop ParseToolType from ending enabled values at ")", but that would change what existing icons report, and it would do nothing for disabled entries or for outer blanks. Adding an escape for quotes inside quotes would extend the text format itself, and icons already on disk may rest on the present reading. I leave the parser's behaviour alone and only note in its comments that the writer depends on it.

To decide when quotes are needed, I could write a list of conditions: contains ")", starts or ends with a blank, and so on. That list would repeat the parser's rules and could drift from them. FormatToolType instead builds the unquoted text, runs it through ParseToolType and compares key, value and enabled state. If they differ, it tries the quoted text in the same way. This costs one or two short parses per entry, which is negligible for a list capped by kMaxToolTypes.

Trying the unquoted text first also keeps the stored text stable. An entry that already reads back correctly gets exactly the characters it gets today, including the missing "=" for an empty value. Quotes appear only where the present text would be misread. Another program that reads the raw tool type will see those quotes, which probably matters little because the quoted form is already part of what the library reads, but it is a visible difference in the icon.

Scripts may already work around the problem by passing a value with its own quotes, such as "10 20" including the quote characters. That text is stored as given today and reads back without the quotes. A strict comparison would refuse it, so IsQuotedValue recognises a value whose only quotes are its first and last characters, and the comparison then expects the inner text. The stored text for such a value does not change as long as its key is sound.

Some input has no faithful form. A value like a "b" c) needs quotes because of the parenthesis, yet its inner quote would end the quoted value early. A key with a blank or an "=" is altered by the parser, and an enabled key that starts with "(" reads as disabled. For these FormatToolType returns false and the command returns kErrWrongUsage, the code the loop already uses for a key that is not a string. This is stricter than today, but today's result is a different setting stored without a word.

Zero bytes need their own check. The present code appends the result of VMToString as a C string, so a key or value is cut at its first zero byte. ReadFieldText takes the length that VMToString offers and refuses such a string. The read-back comparison alone would not catch this, because std::string and ParseToolType both carry a zero byte through unharmed. CheckStringArg follows the same rule when its caller does not take the length.

Reading the fields moves into ReadToolTypeEntry, which keeps the order of the present checks: enabled first, then key, then value. A missing enabled field still counts as enabled, and a value that is neither a string nor a number is still left out. The fields stay on the stack as before, and the SetTop call at the end of the loop pops them along with the entry.

The size limit needs no new code. textBytes is computed from the finished text, so quotes count toward kMaxToolTypeBytes like any other character. A list very close to the limit could therefore exceed it where it did not before, which is right because those bytes really are stored. Each refusal returns before SaveIconInfo is reached, so an existing icon is untouched.

Tests should set and read back values with ")", with leading and trailing blanks and with blanks only, each both enabled and disabled. An empty key and value followed by another entry should return both entries. A plain SIZE and 10 should still be stored as SIZE=10, or (SIZE=10) when disabled, and a value in its own quotes should keep its text. The refused cases should give kErrWrongUsage and leave an existing icon as it was. It is also worth checking that whatever GetIconProperties returns for a list can be set again, since the quoted form covers the values the parser takes out of quotes.

@@ -13,10 +13,39 @@
 
 void PushText(VMState *vm, const std::string &text) { PushStringLen(vm, text.data(), text.size()); }
 
+// Reads the string or number on top of the stack. False when it holds a zero byte, which would cut it short.
+bool ReadFieldText(VMState *vm, std::string *out) {
+    size_t length = 0;
+    const char *bytes = VMToString(vm, -1, &length);
+    out->assign(bytes, length);
+    return out->find('\0') == std::string::npos;
+}
+
+// Reads the script's table at stack index `table` as one tool type and leaves its fields on the stack.
+// Returns 0 or an error code.
+int ReadToolTypeEntry(VMState *vm, int table, ToolTypeEntry *out) {
+    RawGetField(vm, table, "enabled");
+    // A missing enabled field counts as enabled.
+    out->enabled = ValueType(vm, -1) == TNIL || CheckNumberField(vm, -1, "enabled") != 0;
+    RawGetField(vm, table, "key");
+    if (ValueType(vm, -1) != TSTRING || !ReadFieldText(vm, &out->key)) return kErrWrongUsage;
+    RawGetField(vm, table, "value");
+    out->value.clear();
+    // A value that is neither a string nor a number is left out.
+    bool hasValue = ValueType(vm, -1) == TSTRING || ValueType(vm, -1) == TNUMBER;
+    if (hasValue && !ReadFieldText(vm, &out->value)) return kErrWrongUsage;
+    return 0;
+}
+
+// True when the script has put the value in quotes itself: the only quotes are its first and last characters.
+bool IsQuotedValue(const std::string &value) {
+    return value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+}
+
 } // namespace
 
 // Reads one tool type. A leading '(' marks it disabled. For example, "(SIZE = 10 )" gives enabled
-// false, key "SIZE" and value "10". A blank line returns false.
+// false, key "SIZE" and value "10". A blank line returns false. FormatToolType is the reverse.
 bool ParseToolType(const std::string &text, ToolTypeEntry *out) {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) at++;
@@ -36,6 +65,7 @@
     at = equals + 1;
     while (at < text.size() && IsBlank(text[at])) at++;
     // A quoted value is taken as is up to the next quote, or to the end if the quote is unclosed.
+    // FormatToolType relies on this for values that the unquoted form below would cut or trim.
     if (at < text.size() && text[at] == '"') {
         size_t close = text.find('"', at + 1);
         out->value = text.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
@@ -46,6 +76,38 @@
     while (!out->value.empty() && IsBlank(out->value.back())) out->value.pop_back();
     return true;
 }
+
+namespace {
+
+// A disabled entry is wrapped in parentheses. Unquoted, an empty value leaves out the "=".
+std::string JoinToolType(const ToolTypeEntry &entry, bool quoted) {
+    std::string text = entry.enabled ? "" : "(";
+    text += entry.key;
+    if (quoted) text += "=\"" + entry.value + "\"";
+    else if (!entry.value.empty()) text += "=" + entry.value;
+    if (!entry.enabled) text += ")";
+    return text;
+}
+
+bool ReadsBackAs(const std::string &text, const ToolTypeEntry &wanted) {
+    ToolTypeEntry read;
+    return ParseToolType(text, &read) && read.enabled == wanted.enabled && read.key == wanted.key &&
+           read.value == wanted.value;
+}
+
+// Builds the text that ParseToolType reads as this entry, with quotes only where the plain text would be
+// misread. False when neither form gives the entry back.
+bool FormatToolType(const ToolTypeEntry &entry, std::string *out) {
+    ToolTypeEntry wanted = entry;
+    // The script's own quotes are part of the text, not of the value that is read back.
+    if (IsQuotedValue(entry.value)) wanted.value = entry.value.substr(1, entry.value.size() - 2);
+    *out = JoinToolType(entry, false);
+    if (ReadsBackAs(*out, wanted)) return true;
+    *out = JoinToolType(wanted, true);
+    return ReadsBackAs(*out, wanted);
+}
+
+} // namespace
 
 int CmdGetIconProperties(VMState *vm) {
     CheckArgs(vm, 1, 1);
@@ -76,6 +138,7 @@
     return 3;
 }
 
+// A tool type that would not read back intact gives kErrWrongUsage, and the icon is not saved.
 int CmdSetIconProperties(VMState *vm) {
     CheckArgs(vm, 2, 4);
     std::string name = IconBaseName(CheckStringArg(vm, 1));
@@ -91,21 +154,10 @@
             if (ValueType(vm, -1) != TTABLE) break;
             if (toolTypes.size() == kMaxToolTypes) return kErrInternalLimit;
             int entry = GetTop(vm);
-            RawGetField(vm, entry, "enabled");
-            // A missing enabled field counts as enabled.
-            bool enabled = ValueType(vm, -1) == TNIL || CheckNumberField(vm, -1, "enabled") != 0;
-            RawGetField(vm, entry, "key");
-            if (ValueType(vm, -1) != TSTRING) return kErrWrongUsage;
-            // Builds the text form that ParseToolType reads. A disabled entry is wrapped in
-            // parentheses, and an empty value leaves out the "=".
-            std::string text = enabled ? "" : "(";
-            text += VMToString(vm, -1);
-            RawGetField(vm, entry, "value");
-            if (ValueType(vm, -1) == TSTRING || ValueType(vm, -1) == TNUMBER) {
-                std::string value = VMToString(vm, -1);
-                if (!value.empty()) text += "=" + value;
-            }
-            if (!enabled) text += ")";
+            ToolTypeEntry toolType;
+            if (int r = ReadToolTypeEntry(vm, entry, &toolType)) return r;
+            std::string text;
+            if (!FormatToolType(toolType, &text)) return kErrWrongUsage;
             // Each entry counts one byte more than its text toward the total limit.
             textBytes += text.size() + 1;
             if (textBytes > kMaxToolTypeBytes) return kErrInternalLimit;
